The menu manager tests leave the harder stack arrangements unchecked. They never stack the same menu twice, push a menu over a presented sheet, pop by type while a sheet is on top, or present a sheet again while it is still being lifted away. In these situations a menu that has just left can still belong on screen, so a mistake would make a visible menu vanish and no test would notice. Please cover them, including callbacks, stack contents, active menus and completion timing where they matter. Existing checks must stay, and the manager itself must not change.

The manager separates two things that the tests mostly treat as one: when the stack changes and when a menu object is put away. The stack changes inside the call, while the outgoing menu is deactivated only when the transition ends. Between those two moments the stack may again contain the menu that is leaving, and then deactivating it would be wrong.

BaseUIManager handles this in `deactivateUnlessOnScreen`. It walks the stack from the top, looks for the menu that is leaving, and continues downwards only through presentations of type `Presented`, because a sheet leaves what is under it visible. If it finds the menu, the menu stays active. The comment on that function names three situations it exists for: a menu pushed over itself, a menu pushed over the sheet that covers it and then popped, and a sheet presented again during its dismissal.

The tests exercise none of these three. They push `Shop` over `Home` or drop `Sheet` over `Home`, so the menu that leaves is always a different one from those still on screen. If the walk were replaced by a plain deactivation, the present expectations would still hold, because in each of them the menu that leaves really should disappear. That is the gap I want to close.

The smallest example is `push(TestMenu::Home)` while `Home` is alone on the stack. Today no expectation says what should happen. With the new case the stack must read Home, Home at the call, the sorting order must be 1 because one presentation was there before, and the callbacks must be "Home willAppear" followed by "Home willDisappear". After 21 frames come "Home didAppear" and "Home didDisappear", and the object must still be active. A plain deactivation would fail exactly that last check.

Popping the duplicate again is the mirror image, so I keep it in the same test. The incoming and the outgoing menu are again the same object, and the stack returns to a single Home. I check the callbacks, the active flag and that the completion callback has run once. I leave out the final position of the panel, because on a pop one panel plays both roles and the manager makes no clear promise about where it should rest.

The second situation is the one where the walk has to pass through a sheet. From Home with `Sheet` presented, I push Home on top, which gives Home, Sheet, Home. When that transition ends the sheet is covered by a pushed menu, so it must be inactive. After the pop the sheet is on top again with Home directly under it, and both must be active. A walk that looked at the top presentation alone would deactivate Home here, so this case pins the loop and not just its first step.

The third situation depends on timing. A dismissal takes 21 frames, and I present the sheet again after 3 of them. The old dismissal still runs to its end, so after 17 more frames, 20 in total, its completion must not have come, and one frame later it must have come once. At that moment the sheet is back on the stack and must stay active. The second drop is then 18 frames old, and 3 more frames bring it to its place at y = 0.

I read the final position only after both motions are over. While they overlap, two tweens write the same panel, and the value in between depends on their order, which is an implementation detail. Once the dismissal has ended, the drop alone decides the position, so checking for zero at that point is safe.

Typed pops deserve cases of their own, because `pop(type)` has rules that show only with sheets or repeated menus. With a sheet on top it dismisses the sheet whatever the target is. I run that with Home, Shop and Sheet as targets from the stack Home, Shop, Sheet. All three must leave Home, Shop, tell no menu anything, and complete on the 21st frame. Sheet is the interesting target, since asking for the current type normally changes nothing.

When a pushed menu is on top, a typed pop instead passes through any sheet beneath it. From Home, Sheet, Shop, a pop to Home removes both upper presentations. Shop and Sheet each hear `willDisappear` and `didDisappear` at once, then Home hears `willAppear`, and Shop hears `willDisappear` a second time from the transition. I compare the full list, since the order is what a menu implementation relies on.

Repeated menus also raise the question of which occurrence a typed pop returns to. The manager's contract says the topmost one, but that only matters if there are two. With Home, Shop, Home, Extra, a pop to Home must leave Home, Shop, Home. An implementation that searched from the bottom would leave a single Home, and the new case tells the two apart.

All of these need the same beginning: start the first menu, let its delayed `menuDidAppear` arrive on the next update, and discard the callbacks. Four existing tests spell this out with `initalize()`, `frames(1)` and `take()`. Copying the sequence into six more would bury the interesting part, so I put it in a fixture helper, `startFirstMenu()`, and use it in those four as well. The calls and their order stay the same, so their expectations are unaffected.

I considered extending the existing table of typed pops instead, but its rows share one starting stack and one question about `Extra`. Sheets and duplicates would need a starting stack per row as well as different active checks, and the table would become harder to read than separate tests. A table does suit the sheet-on-top rule, because there only the target varies.

The new tests go next to the existing sheet tests and build their menus through `makeMenu`, so the panels have the usual 400 by 800 size. They wait with `kTransitionFrames`, so the timing stays tied to one constant. I also extend the comment at the top of the test source, so that a reader learns why menus appear twice in some expected stacks. Nothing in the manager has to change, because the expectations follow from what it already does.

@@ -6,6 +6,9 @@
  * menus made afterwards register themselves, and initalize() puts the first one on the stack
  * before a test pushes, presents or pops. Most timing checks stop one frame short of the end of a
  * transition and then step once more, which pins the exact frame on which it completes.
+ * A menu may stand on the stack more than once, and a sheet leaves what is under it visible. One
+ * group of tests therefore checks that a menu on its way out is put away only when it is not on
+ * screen again by the time its transition ends.
  */
 #include "framework/ui/BaseUIManager.h"
 
@@ -135,6 +138,14 @@
         return out;
     }
 
+    // Puts the first registered menu on the stack, lets its delayed didAppear arrive and drops
+    // both callbacks, so that later lists hold only what the test itself causes.
+    void startFirstMenu() {
+        manager->initalize();
+        frames(1);
+        take();
+    }
+
     // Types from the bottom of the stack to the top: Home with Shop pushed over it gives {Home,
     // Shop}.
     std::vector<TestMenu> stackTypes() const {
@@ -220,11 +231,7 @@
 TEST_F(BaseUIManagerTest, SlidePushThenPopTellTheMenusAtTheCallAndWhenTheMotionEnds) {
     RecordingMenu& home = makeMenu(TestMenu::Home);
     RecordingMenu& shop = makeMenu(TestMenu::Shop);
-    manager->initalize();
-    // Lets the first menu's delayed didAppear arrive, so that the take() after it removes it and
-    // later lists hold the push alone.
-    frames(1);
-    take();
+    startFirstMenu();
 
     manager->push(TestMenu::Shop);
     EXPECT_EQ(take(), (Calls{"Shop willAppear", "Home willDisappear"}));
@@ -276,9 +283,7 @@
 TEST_F(BaseUIManagerTest, FadePushCrossFadesTheTwoPanelsOverTheSameTime) {
     RecordingMenu& home = makeMenu(TestMenu::Home);
     RecordingMenu& shop = makeMenu(TestMenu::Shop);
-    manager->initalize();
-    frames(1);
-    take();
+    startFirstMenu();
 
     manager->push(TestMenu::Shop, 0.5f, Transition::FadeIn);
     EXPECT_EQ(take(), (Calls{"Shop willAppear", "Home willDisappear"}));
@@ -397,9 +402,7 @@
 TEST_F(BaseUIManagerTest, PresentDropsASheetThatPopDismisses) {
     RecordingMenu& home = makeMenu(TestMenu::Home);
     RecordingMenu& sheet = makeMenu(TestMenu::Sheet);
-    manager->initalize();
-    frames(1);
-    take();
+    startFirstMenu();
 
     manager->present(TestMenu::Sheet);
     RectTransform& panel = *sheet.menu();
@@ -439,6 +442,148 @@
     EXPECT_TRUE(take().empty());  // neither present nor dismiss tells any menu
 }
 
+// The same menu is on both sides of the transition: it gets every callback, and it must not be put
+// away as the one that left.
+TEST_F(BaseUIManagerTest, AMenuPushedOverItselfStaysActiveThroughPushAndPop) {
+    RecordingMenu& home = makeMenu(TestMenu::Home);
+    startFirstMenu();
+
+    manager->push(TestMenu::Home);
+    EXPECT_EQ(take(), (Calls{"Home willAppear", "Home willDisappear"}));
+    EXPECT_EQ(stackTypes(), (std::vector<TestMenu>{TestMenu::Home, TestMenu::Home}));
+    EXPECT_EQ(home.getComponent<Canvas>()->sortingOrder, 1);
+    frames(kTransitionFrames);
+    EXPECT_EQ(take(), (Calls{"Home didAppear", "Home didDisappear"}));
+    EXPECT_TRUE(active(home));
+
+    int completed = 0;
+    manager->pop(Manager::kDefaultTransitionTime, Transition::Slide, [&] { ++completed; });
+    EXPECT_EQ(take(), (Calls{"Home willAppear", "Home willDisappear"}));
+    EXPECT_EQ(stackTypes(), std::vector<TestMenu>{TestMenu::Home});
+    frames(kTransitionFrames);
+    EXPECT_EQ(take(), (Calls{"Home didAppear", "Home didDisappear"}));
+    EXPECT_TRUE(active(home));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BaseUIManagerTest, PopToATypeStopsAtItsTopmostPresentation) {
+    RecordingMenu& home = makeMenu(TestMenu::Home);
+    RecordingMenu& shop = makeMenu(TestMenu::Shop);
+    RecordingMenu& extra = makeMenu(TestMenu::Extra);
+    startFirstMenu();
+    manager->push(TestMenu::Shop);
+    manager->push(TestMenu::Home);
+    manager->push(TestMenu::Extra);
+    frames(kTransitionFrames);
+    take();
+    EXPECT_FALSE(active(home));
+
+    manager->pop(TestMenu::Home);
+    // The starting Home further down is not the one returned to.
+    EXPECT_EQ(stackTypes(), (std::vector<TestMenu>{TestMenu::Home, TestMenu::Shop, TestMenu::Home}));
+    frames(kTransitionFrames);
+    EXPECT_TRUE(active(home));
+    EXPECT_FALSE(active(shop));
+    EXPECT_FALSE(active(extra));
+}
+
+// Whatever type is asked for, a sheet on top is all that leaves, even when the type is its own.
+TEST_F(BaseUIManagerTest, PopToATypeWithASheetOnTopOnlyDismissesTheSheet) {
+    RecordingMenu& home = makeMenu(TestMenu::Home);
+    RecordingMenu& shop = makeMenu(TestMenu::Shop);
+    RecordingMenu& sheet = makeMenu(TestMenu::Sheet);
+    startFirstMenu();
+    manager->push(TestMenu::Shop);
+    frames(kTransitionFrames);
+    take();
+    for (TestMenu target : {TestMenu::Home, TestMenu::Shop, TestMenu::Sheet}) {
+        SCOPED_TRACE(toString(target));
+        manager->present(TestMenu::Sheet);
+        frames(kTransitionFrames);
+
+        int completed = 0;
+        manager->pop(target, Manager::kDefaultTransitionTime, Transition::Slide, [&] { ++completed; });
+        EXPECT_EQ(stackTypes(), (std::vector<TestMenu>{TestMenu::Home, TestMenu::Shop}));
+        frames(kTransitionFrames - 1);
+        EXPECT_TRUE(active(sheet));
+        EXPECT_EQ(completed, 0);
+        frames(1);
+        EXPECT_FALSE(active(sheet));
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(active(shop));
+        EXPECT_FALSE(active(home));
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(BaseUIManagerTest, PopToATypePassesASheetBelowTheCurrentMenu) {
+    RecordingMenu& home = makeMenu(TestMenu::Home);
+    RecordingMenu& shop = makeMenu(TestMenu::Shop);
+    RecordingMenu& sheet = makeMenu(TestMenu::Sheet);
+    startFirstMenu();
+    manager->present(TestMenu::Sheet);
+    manager->push(TestMenu::Shop);
+    frames(kTransitionFrames);
+    take();
+
+    manager->pop(TestMenu::Home);
+    EXPECT_EQ(stackTypes(), std::vector<TestMenu>{TestMenu::Home});
+    EXPECT_EQ(take(), (Calls{"Shop willDisappear", "Shop didDisappear", "Sheet willDisappear",
+                             "Sheet didDisappear", "Home willAppear", "Shop willDisappear"}));
+    frames(kTransitionFrames);
+    EXPECT_EQ(take(), (Calls{"Home didAppear", "Shop didDisappear"}));
+    EXPECT_TRUE(active(home));
+    EXPECT_FALSE(active(shop));
+    EXPECT_FALSE(active(sheet));
+}
+
+TEST_F(BaseUIManagerTest, AMenuPushedOverTheSheetCoveringItStaysVisibleBelowTheSheetAfterPop) {
+    RecordingMenu& home = makeMenu(TestMenu::Home);
+    RecordingMenu& sheet = makeMenu(TestMenu::Sheet);
+    startFirstMenu();
+    manager->present(TestMenu::Sheet);
+    frames(kTransitionFrames);
+
+    manager->push(TestMenu::Home);
+    EXPECT_EQ(stackTypes(), (std::vector<TestMenu>{TestMenu::Home, TestMenu::Sheet, TestMenu::Home}));
+    frames(kTransitionFrames);
+    EXPECT_TRUE(active(home));
+    EXPECT_FALSE(active(sheet));  // covered by a pushed menu
+    take();
+
+    manager->pop();
+    EXPECT_EQ(take(), (Calls{"Sheet willAppear", "Home willDisappear"}));
+    EXPECT_EQ(manager->currentPresentation()->presentationType, Presentation::Presented);
+    frames(kTransitionFrames);
+    EXPECT_EQ(take(), (Calls{"Sheet didAppear", "Home didDisappear"}));
+    EXPECT_TRUE(active(sheet));
+    EXPECT_TRUE(active(home));  // left the top, but shows under the sheet
+}
+
+TEST_F(BaseUIManagerTest, ASheetPresentedAgainWhileItIsLiftedAwayStaysActive) {
+    makeMenu(TestMenu::Home);
+    RecordingMenu& sheet = makeMenu(TestMenu::Sheet);
+    startFirstMenu();
+    manager->present(TestMenu::Sheet);
+    frames(kTransitionFrames);
+
+    int completed = 0;
+    manager->dismiss(Manager::kDefaultTransitionTime, [&] { ++completed; });
+    frames(3);
+    manager->present(TestMenu::Sheet);
+    EXPECT_EQ(stackTypes(), (std::vector<TestMenu>{TestMenu::Home, TestMenu::Sheet}));
+    // 3 + 17 = 20 of the dismissal's 21 frames; it still runs to its end and completes.
+    frames(kTransitionFrames - 4);
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(active(sheet));
+    // The second drop began 3 frames after the dismissal, so it ends 3 frames after it too.
+    frames(3);
+    EXPECT_NEAR(sheet.menu()->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(active(sheet));
+}
+
 // With zero time the whole dismissal happens inside the call, so no frame is stepped between it
 // and the checks.
 TEST_F(BaseUIManagerTest, DismissWithoutTimeHidesTheSheetAtOnce) {
@@ -461,9 +606,7 @@
 TEST_F(BaseUIManagerTest, ShowAndHideWorkOutsideTheStack) {
     makeMenu(TestMenu::Home);
     RecordingMenu& shop = makeMenu(TestMenu::Shop);
-    manager->initalize();
-    frames(1);
-    take();
+    startFirstMenu();
 
     // show activates at once but leaves the stack alone, and its second callback follows one
     // update later.
